When Cairo fails while a shape is being measured or drawn, for example because memory runs out in the middle of a fill, `rasterize` takes no notice. It can then hand back a blank or half-drawn picture, or one too small for its stroke, as a success. The header promises that a failure leaves the rendering as it was and that `error` says why. Failures in measuring the stroke, drawing the fill, drawing the stroke and finishing the surface should all be reported that way, with a message naming the step and Cairo's reason. Renderings that succeed today must not change.

Cairo does not report an error from the call that hits it. The context stores the first failure in its status, and every later call on that context silently does nothing. Code that draws with Cairo therefore has to ask for the status after the work, and this code asks only before it. Both `renderCoverage` and `renderColoured` test `canvas.valid()` right after constructing the `Canvas`, which catches a surface that could not be created. Then they draw, call `canvas.finish()` and go straight on to allocate the buffers.

`finish()` is only a `cairo_surface_flush` and returns nothing, so a failure inside `shape.fill` or `shape.stroke` is lost. The surface starts out transparent. If the fill fails before painting, the coverage is zero everywhere, and the caller gets an empty mask together with a success. In `renderColoured` a failing stroke leaves the fill alone on the canvas, which looks plausible and is harder to notice.

`strokedBounds` has the same gap twice. If the scratch context is not valid, it returns the unstroked box. If the context fails during `appendOutline`, `cairo_stroke_extents` gives zeros, so `stroke.empty()` is true and the unstroked box is returned again. In the second case a failure cannot be told apart from an outline that really has no extent. The picture is then laid out for the fill alone although the stroke is still going to be drawn.

Take a filled square from (0, 0) to (10, 10) whose record holds a stroke width of 800, which is 8 units. Half of the stroke lies outside, so the right box is −4 to 14 on both axes. If measuring fails, the present lines hand 0 to 10 to `placeBox`, and the outer 4 units of stroke are cut except for whatever margin the placement leaves. With the new lines `strokedBounds` returns false, and `rasterize` stops before any placement with a message such as "measuring the stroke failed: out of memory".

An open horizontal line from (0, 0) to (10, 0) shows the worse case. Its own box is probably empty because it has no height, so the stroke extents are all there is to see. A failed measurement makes the whole shape look empty, and `placeBox` probably answers `PlaceResult::Empty`. The line would vanish behind a successful result. With the status checked before `stroke.empty()`, an empty stroke box means what it says.

The fix is to read the status at the points where it becomes meaningful and to pass it on through the `error` string that these functions already take. `strokedBounds` needs a way to fail, so it returns a bool and writes the box through a pointer, the same shape that `placeBox` has with its `Placement`. An empty box could not serve as the failure signal, because empty is a legitimate answer here. The merging rules stay the same: an empty stroke is dropped, an empty shape box is replaced by the stroke's box, and otherwise the union is taken.

One small helper, `cairoSucceeded`, turns a status into a bool and builds the message from the step and `cairo_status_to_string`. I prefer this to a fixed "out of memory" text, because a context can also fail for a font problem or an unbalanced restore, and the reason is exactly what someone needs when a picture does not appear. The existing message for a surface that cannot be created stays as it is.

I considered putting a single check into `finish()` and nothing else. That would catch every drawing failure, since the status is sticky, but it could not say whether the fill or the stroke went wrong. So `Canvas` gets `drawn`, which is asked after the fill and again after the stroke. `finish()` keeps its own check because a failure in `cairo_surface_flush` is recorded on the surface and not on the context. It therefore looks at `cairo_surface_status` after flushing.

The checks run before `buffers->allocate`, so no pixel buffers are made for a drawing that has already failed. In `rasterize` the measurement now happens before the switch, and a failure there returns at once. Nothing on these paths touches `rendering`, which is what the contract asks for. Both callers return the result of `rasterize` directly with the same `error` pointer, so they need no change to pass the failure on.

There is one difference that a caller can notice beyond running out of memory. A shape whose outline cannot be produced, while its fill can, currently yields a picture of the fill without its stroke. From now on that is an error. I think this is right, because the record asked for a stroke and the header promises to say when it cannot be delivered. It does mean that stroked colour glyphs deserve a look: Cairo should trace an outline for bitmap glyphs, but that still has to be checked with a real emoji font.

Successful renderings go through the same drawing calls in the same order. The checks only read the status, and the extents are merged with the same minimums and maximums, so the box given to `placeBox` is the same as before. A shape without a stroke still returns its plain bounds without creating a scratch context.

Tests do not need to exhaust memory. A `Shape` subclass whose `fill` calls `cairo_restore` without a matching `cairo_save` puts the context into an error state reliably. Today `rasterize` carries on with that and yields a blank mask; afterwards it should return false, leave a prefilled `Rendering` untouched and give an error starting with "drawing the fill failed: ". The same trick in `appendOutline` with a stroke width of 250 should give "measuring the stroke failed: ", and in an overridden `stroke` it should give "drawing the stroke failed: ". A shape that succeeds but has an empty outline should be pinned as well, so that an empty stroke is not mistaken for a failure.

@@ -2,8 +2,11 @@
  * Renders a shape into the two buffers of a Rendering. rasterize measures the shape with its
  * stroke, asks placeBox for the picture, and then draws into a Cairo surface. It uses an A8
  * coverage surface when one colour suffices, and an ARGB32 surface when there is a stroke or the
- * shape paints its own colours. The surface is then copied into a 24-bit image prefilled with the
- * fill colour and an 8-bit mask scaled by the opacity, both held in a BufferPair until the end.
+ * shape paints its own colours. Cairo keeps a failure in the context and ignores what is drawn
+ * after it, so the status is checked after measuring the stroke and after drawing, and a failed
+ * rendering gives an error instead of a blank or cut picture. The surface is then copied into a
+ * 24-bit image prefilled with the fill colour and an 8-bit mask scaled by the opacity, both held
+ * in a BufferPair until the end.
  */
 #include "raster/rasterizer.h"
 
@@ -23,23 +26,41 @@
   return {(color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0};
 }
 
-Box strokedBounds(const Shape& shape, double strokeWidth) {
-  Box box = shape.bounds();
-  if (strokeWidth <= 0) return box;
+// Whether `status` is a success; otherwise `error` names the `step` that failed and Cairo's
+// reason.
+bool cairoSucceeded(cairo_status_t status, const char* step, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *error = std::string(step) + " failed: " + cairo_status_to_string(status);
+  return false;
+}
+
+// Stores the area the shape covers together with its stroke. Fails when the stroke cannot be
+// measured, because a picture laid out for the fill alone would cut the stroke off.
+bool strokedBounds(const Shape& shape, double strokeWidth, Box* bounds, std::string* error) {
+  const char* const step = "measuring the stroke";
+  const Box box = shape.bounds();
+  *bounds = box;
+  if (strokeWidth <= 0) return true;
   // The stroke is measured on an unscaled context, so the width is in the shape's own coordinates,
   // the same units the scaled canvas draws it in.
   ScratchContext scratch;
-  if (!scratch.valid()) return box;
+  if (!cairoSucceeded(cairo_status(scratch.get()), step, error)) return false;
   shape.appendOutline(scratch.get());
   applyStrokeStyle(scratch.get(), strokeWidth);
   Box stroke;
   cairo_stroke_extents(scratch.get(), &stroke.x0, &stroke.y0, &stroke.x1, &stroke.y1);
+  // A failed context gives zero extents, which must not pass for an outline that covers nothing.
+  if (!cairoSucceeded(cairo_status(scratch.get()), step, error)) return false;
   // An empty box may sit at the origin, so it is dropped rather than merged, because a union with
   // it could reach out to that corner.
-  if (stroke.empty()) return box;
-  if (box.empty()) return stroke;
-  return {std::min(box.x0, stroke.x0), std::min(box.y0, stroke.y0), std::max(box.x1, stroke.x1),
-          std::max(box.y1, stroke.y1)};
+  if (stroke.empty()) return true;
+  if (box.empty()) {
+    *bounds = stroke;
+    return true;
+  }
+  *bounds = {std::min(box.x0, stroke.x0), std::min(box.y0, stroke.y0),
+             std::max(box.x1, stroke.x1), std::max(box.y1, stroke.y1)};
+  return true;
 }
 
 // A Cairo image surface with the placement's transform, released with the object.
@@ -64,8 +85,16 @@
   // covers both.
   bool valid() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
   cairo_t* cr() const { return cr_; }
-  // Finishes drawing; rows may be read afterwards.
-  void finish() const { cairo_surface_flush(surface_); }
+  // Whether everything drawn so far succeeded; `step` names the drawing just done.
+  bool drawn(const char* step, std::string* error) const {
+    return cairoSucceeded(cairo_status(cr_), step, error);
+  }
+  // Finishes drawing; rows may be read only after this succeeds.
+  bool finish(std::string* error) const {
+    cairo_surface_flush(surface_);
+    // A failed flush is recorded on the surface, not on the context.
+    return cairoSucceeded(cairo_surface_status(surface_), "finishing the drawing", error);
+  }
   const uint8_t* row(int y) const {
     // The stride may exceed the row's width in bytes, so rows are found by stride.
     return cairo_image_surface_get_data(surface_) + static_cast<size_t>(y) * stride();
@@ -101,7 +130,8 @@
   if (!canvas.valid()) return *error = "out of memory for the drawing surface", false;
   // Only the alpha of an A8 surface is kept, so the fill needs no source colour.
   shape.fill(canvas.cr());
-  canvas.finish();
+  if (!canvas.drawn("drawing the fill", error)) return false;
+  if (!canvas.finish(error)) return false;
   if (!buffers->allocate(placement.width, placement.height, fill))
     return *error = "pixel buffer allocation failed", false;
   const auto table = opacityTable(opacity);
@@ -127,11 +157,14 @@
   const Rgb fillRgb = rgbOf(fill), strokeRgb = rgbOf(strokeColorOf(color));
   cairo_set_source_rgb(canvas.cr(), fillRgb.r, fillRgb.g, fillRgb.b);
   shape.fill(canvas.cr());
+  // Checked before the stroke as well, so that the message names the part that failed.
+  if (!canvas.drawn("drawing the fill", error)) return false;
   if (strokeWidth > 0) {
     cairo_set_source_rgb(canvas.cr(), strokeRgb.r, strokeRgb.g, strokeRgb.b);
     shape.stroke(canvas.cr(), strokeWidth);
-  }
-  canvas.finish();
+    if (!canvas.drawn("drawing the stroke", error)) return false;
+  }
+  if (!canvas.finish(error)) return false;
   if (!buffers->allocate(placement.width, placement.height, fill))
     return *error = "pixel buffer allocation failed", false;
   const auto table = opacityTable(opacityOf(color));
@@ -171,9 +204,11 @@
                Rendering* rendering, std::string* error) {
   // The record keeps hundredths of a pixel, so a value of 250 gives a stroke 2.5 units wide.
   const double strokeWidth = strokeWidthOf(color) / 100.0;
+  Box bounds;
+  if (!strokedBounds(shape, strokeWidth, &bounds, error)) return false;
   Placement placement;
   BufferPair buffers;
-  switch (placeBox(strokedBounds(shape, strokeWidth), sizing, &placement)) {
+  switch (placeBox(bounds, sizing, &placement)) {
     case PlaceResult::TooLarge:
       *error = "rendered size too large";
       return false;
